A dock background image with an alpha channel loses its transparency today, so its see-through pixels are tiled as solid colour. Let the dock colour show through them in proportion to their alpha, with or without BackgroundTransparent, and let Background() keep the alpha. Images without an alpha channel must tile as before.

SetBackground converts every image to Format_RGB32, which discards the alpha channel before anything is drawn. TileBackground then tiles that opaque copy, and its only form of transparency is the replacement of pixels equal to the bottom-left one. A soft-edged image therefore shows hard, solid pixels where the dock colour should appear.

I keep Format_ARGB32 for an image that has an alpha channel. Its scan lines are still arrays of QRgb, so the loop over the cache keeps working. Painting the ARGB32 image directly would be shorter, but TileBackground also probably serves the tool windows, and it would then depend on what each caller has painted underneath. Blending into FBackgroundCache gives an opaque tile everywhere. The cache is already rebuilt when SysColorGeneration changes, and the comment there says that SetColor and SetBackgroundTransparent drop it, so the blended colour stays current.

Take a dock colour of white. A pixel of qRgba(255, 0, 0, 128) is tiled today as pure red, and a fully transparent pixel stored as 0x00000000 comes out black. With blending, the first becomes (255, 127, 127) and the second becomes white. An opaque pixel in the same image keeps its colour, unless BackgroundTransparent is on and the pixel matches the key.

With BackgroundTransparent on, the key pixel is still replaced first and the other pixels are blended. The comparison now includes alpha for these images, so a transparent black corner no longer matches opaque black pixels. I blend only when the image reports an alpha channel, because the top byte of an RGB32 pixel carries no meaning and must not be read as alpha. Callers of Background() will get an ARGB32 image where they got RGB32 before, but only for images with an alpha channel. Tests should pin down the half-transparent and fully transparent pixels, a change of dock colour after the first paint, and an unchanged RGB32 image.

@@ -111,9 +111,10 @@
 }
 
 void TDockArea::SetBackground(const QImage& Value) {
-    // RGB32 makes each scan line an array of QRgb, which the colour replacement in TileBackground
-    // relies on.
-    FBackground = Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_RGB32);
+    // Both formats make each scan line an array of QRgb, which TileBackground relies on; ARGB32
+    // keeps the alpha channel of an image that has one.
+    const QImage::Format format = Value.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    FBackground = Value.isNull() ? QImage() : Value.convertToFormat(format);
     DropBackgroundCache();
 }
 
@@ -483,21 +484,31 @@
                                const QRect& DrawRect) {
     if (!HasBackground())
         return;
-    // Without transparency, the background is tiled as given.
+    // Without transparency or an alpha channel, the background is tiled as given.
     const QImage* tile = &FBackground;
-    if (FBackgroundTransparent) {
+    const bool hasAlpha = FBackground.hasAlphaChannel();
+    if (FBackgroundTransparent || hasAlpha) {
         // The cache is also rebuilt when SysColorGeneration differs from the one it was built for;
         // SetColor and SetBackgroundTransparent drop it too.
         if (FBackgroundCache.isNull() || FCacheGeneration != SysColorGeneration()) {
             FBackgroundCache = FBackground.copy();
-            // Every pixel equal to the bottom-left pixel takes the dock colour, fully opaque.
+            // With transparency, every pixel equal to the bottom-left pixel takes the dock colour,
+            // fully opaque; other pixels with alpha are blended over the dock colour.
             const QRgb key = FBackground.pixel(0, FBackground.height() - 1);
             const QRgb with = SysQRgb(FColor) | 0xFF000000u;
+            const auto mix = [](int Over, int Under, int Alpha) {
+                return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+            };
             for (int y = 0; y < FBackgroundCache.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(FBackgroundCache.scanLine(y));
-                for (int x = 0; x < FBackgroundCache.width(); ++x)
-                    if (row[x] == key)
+                for (int x = 0; x < FBackgroundCache.width(); ++x) {
+                    const QRgb c = row[x];
+                    if (FBackgroundTransparent && c == key)
                         row[x] = with;
+                    else if (hasAlpha)
+                        row[x] = qRgb(mix(qRed(c), qRed(with), qAlpha(c)), mix(qGreen(c), qGreen(with), qAlpha(c)),
+                                      mix(qBlue(c), qBlue(with), qAlpha(c)));
+                }
             }
             FCacheGeneration = SysColorGeneration();
         }
